At a stop, each row of the debugger's call stack lights up under the pointer as if it could be clicked, even when clicking it does nothing. That is the case for a frame without a position, one whose path names no file, one in a file that is not open, and one whose code was edited since the run. A row should light up only when a click on it would move the caret. Clicks must keep leading exactly where they lead today. Otherwise the highlight promises navigation that never comes, and the panel looks broken.

In `show_stack`, the hover fill depends on `r.hovered` and nothing else. The pointer over a row is enough to paint `ui.hover_fill` behind it, whatever the frame's `srcloc` holds. In a list whose rows react to clicks, that fill reads as "this can be clicked", so it makes a promise that the code does not check.

The click is checked, but in two stages that sit far apart. `show_stack` first drops a click when `srcloc_opens(frame.srcloc)` is false. `follow_frame` then returns silently in three more cases: when `loc.pos` is empty, when no open document matches, and when `follow_run_place` gives no span. So there are four ways for a click to go nowhere, and the code that paints the row knows about none of them. That is the cause: the answer to "does this frame lead anywhere" exists only after the click, as a side effect of trying.

Take a frame at position 120 in `/work/util.rkt`, a file that no tab holds. Under the present lines the row is filled on hover, the click passes `srcloc_opens` because the path is absolute, and `follow_frame` stops at `if (!target) return;`. The user sees a lit row and a click without effect. Under the new lines the lookup gives no place, so the row stays plain under the pointer, and the click is ignored as before.

Now take a frame at position 41 without a path, while the shown document is at index 0 and its text has not changed since the run. A location without a path belongs to the asking document, so today the row lights up and a click puts the caret at 41 in document 0. With the new lines the lookup gives document 0 and position 41, the row lights up, and the click lands on the same spot. If ten characters have been typed before that spot since the run, both the present and the new lines should give 51, because both take `at->start.value` from `follow_run_place`.

The direct remedy is to split the decision from the action. `follow_frame` becomes `frame_place`, which runs the same search but returns a `FramePlace`, a document index with a position, instead of moving the caret. The `srcloc_opens` test moves into it, so the four reasons for refusing a frame sit in one function. The row asks that function once and uses the answer both for the fill and for the click, which means the two cannot disagree.

A smaller remedy would be to paint the fill only when `srcloc_opens(frame.srcloc)` holds. I reject it because it covers just one of the four cases. The frame in `/work/util.rkt` would still light up, and so would a frame whose code was edited, which is easy to produce while debugging. Repeating the other conditions inside `show_stack` would cover them, but it would leave two copies of the rule that could drift apart later.

The opposite remedy is to make the dead rows work by opening the file on a click. The comment above `follow_frame` says plainly that a frame is followed only inside open documents and that no file is opened. That is a deliberate rule, and changing it would be a different feature. I keep the rule and make the panel honest about it.

Cost needs some care, because the panel is drawn again and again while the program is stopped. `same_path` canonicalises both paths when they are not lexically equal, so a lookup can reach the file system. A stop deep in a recursion can have many visible rows, and doing this for each of them on every draw would be wasteful. I therefore call the lookup only when `r.hovered` or `r.clicked` is set, which normally means one row per draw. This is also why I do not dim the dead rows permanently: that would need the answer for every visible row.

`show_stack` and `paused_view` draw from a `PausedState` and a theme, and I would rather not hand them the workbench. They take a `LocateFrame` instead, a `std::function` from a `Srcloc` to an optional place. `panel_kit.h` already uses `std::function` for the body of a card, so the type is not new to the panels. `show_debugger_panel` supplies the lambda and calls `run_origin` inside it, so a draw with no row under the pointer does not build an origin at all. The origin still comes from the shown document, whose run produced the stack.

The order of events has to stay as it is. Moving the caret can make another document active, and the present code waits until the whole view is drawn before doing so. I keep that: the helpers return the chosen place, and `put_caret` runs after `paused_view` has returned. The place is computed in the same draw as the click, so the index and the position are still current when they are used. `put_caret` also cuts the position to the text's length.

One edge case is a click reported without hover. `interact` describes `clicked` as a press and release on the widget, so the two probably always come together on the release. I still test for either flag before the lookup, so that a click cannot be lost if hover happens to be false on that draw. The fill itself needs both hover and a place. The lines recorded in `drawn` do not depend on the lookup, so checks that read the recorded text are not affected.

A test should place the pointer over a row and check for the fill in each situation: a frame in the shown document, one in another open tab, one in a file that is not open, one with a shortened path such as `.../dir/file.rkt`, one without a position, and one whose code has been edited since the run. The first two should be filled, and a click should move the caret to the followed position. The other four should stay plain, and a click should leave both the active document and its selection alone.

@@ -40,11 +40,24 @@
     ed.select_range(at, at);
 }
 
+// Where a click on a stack frame puts the caret.
+struct FramePlace {
+    std::size_t document = 0;  // the index of an open document
+    std::uint64_t pos = 0;     // in that document's text as it is now
+};
+
+// Finds the place a frame's location leads to, none when it leads nowhere. The drawing helpers
+// get it as a function, so that they need not know the workbench.
+using LocateFrame = std::function<std::optional<FramePlace>(const Srcloc&)>;
+
+// The place a stack frame at `loc` leads to; none when a click on it is to do nothing.
 // A stack frame is followed only inside open documents; no file is opened.
 // A frame is followed through the edits made since the run read its text
 // (the program's own or another tab's); one whose code was edited is not.
-void follow_frame(Workbench& wb, std::size_t shown, const PlaceOrigin& origin, const Srcloc& loc) {
-    if (!loc.pos) return;
+std::optional<FramePlace> frame_place(Workbench& wb, std::size_t shown, const PlaceOrigin& origin,
+                                      const Srcloc& loc) {
+    // Without a position there is no spot to go to, and a shortened path names no file.
+    if (!loc.pos || !srcloc_opens(loc)) return std::nullopt;
     std::optional<std::size_t> target;
     // The shown document is tried first. Failing that, the others are compared by file path and
     // the first match wins, so a document without a path is not found this way.
@@ -56,12 +69,13 @@
             if (d.file_path && same_path(d.file_path->string(), *loc.path)) target = i;
         }
     }
-    if (!target) return;
+    if (!target) return std::nullopt;
     // The span is empty because just a caret is wanted; its start is where the frame's position
     // lies in the text as it is now.
     const std::optional<editor::CharSpan> at =
         follow_run_place(origin, *wb.docs.documents[*target], editor::CharSpan::from_raw(*loc.pos, *loc.pos));
-    if (at) put_caret(wb, *target, at->start.value);
+    if (!at) return std::nullopt;
+    return FramePlace{*target, at->start.value};
 }
 
 }  // namespace
@@ -166,11 +180,11 @@
     }
 }
 
-// One row per frame; the location of a clicked one.
-std::optional<Srcloc> show_stack(const PausedState& paused, const Theme& theme, float width,
-                                 std::vector<std::string>& drawn) {
+// One row per frame; the place a clicked one leads to, if it leads anywhere.
+std::optional<FramePlace> show_stack(const PausedState& paused, const Theme& theme, float width,
+                                     const LocateFrame& locate, std::vector<std::string>& drawn) {
     const std::vector<DebugFrame>& stack = paused.stack;
-    std::optional<Srcloc> chosen;
+    std::optional<FramePlace> chosen;
     const UiColors ui = UiColors::from_theme(theme);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const gui::FontId name_font{std::string(gui::kMonospace), 12.5f};
@@ -188,7 +202,12 @@
         if (!r.visible()) continue;
         if (gui::noting_places()) gui::note_place("debugger-frame:" + std::to_string(i), r.min, r.max);
         const float x0 = r.min.x, x1 = r.max.x, yc = (r.min.y + r.max.y) / 2;
-        if (r.hovered) dl->AddRectFilled(r.min, r.max, to_straight_u32(ui.hover_fill), 5);
+        // The lookup may compare paths on the file system, so it is made for the row under the
+        // pointer and not for every visible one.
+        std::optional<FramePlace> place;
+        if (r.hovered || r.clicked) place = locate(frame.srcloc);
+        // The fill tells that a click works, so a row that leads nowhere stays plain.
+        if (r.hovered && place) dl->AddRectFilled(r.min, r.max, to_straight_u32(ui.hover_fill), 5);
         // The name gets the row's width less 70, which leaves room for the line number at the
         // right: 230 in a row 300 wide.
         paint_text(frame.repeats > 0 ? frame.name + "   " + repeats_text(frame.repeats) : frame.name, name_font,
@@ -198,8 +217,8 @@
                 lay_out_label("line " + std::to_string(*frame.srcloc.line), line_font, theme.text_placeholder);
             gui::paint_galley(dl, ImVec2(x1 - 6 - line.width, yc - line.height / 2), line, theme.text_placeholder);
         }
-        // A click on a frame whose location cannot be opened is ignored.
-        if (r.clicked && srcloc_opens(frame.srcloc)) chosen = frame.srcloc;
+        // A click on a frame that leads nowhere is ignored.
+        if (r.clicked && place) chosen = place;
     }
     // A pause deep in a recursion comes with its stack cut, as an error's does.
     if (paused.stack_omitted > 0 || paused.stack_truncated) {
@@ -210,9 +229,11 @@
     return chosen;
 }
 
-// The stop: its result, the variables and the call stack, scrolled together.
-std::optional<Srcloc> paused_view(const PausedState& paused, const Theme& theme, std::vector<std::string>& drawn) {
-    std::optional<Srcloc> chosen;
+// The stop: its result, the variables and the call stack, scrolled together. Gives the place a
+// clicked frame leads to.
+std::optional<FramePlace> paused_view(const PausedState& paused, const Theme& theme, const LocateFrame& locate,
+                                      std::vector<std::string>& drawn) {
+    std::optional<FramePlace> chosen;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // ImGui reads a child size of 0 as "all that is left", so a panel without room must return
     // before BeginChild.
@@ -230,7 +251,7 @@
         show_locals(paused.locals, theme, drawn);
         ImGui::Dummy(ImVec2(0, 10));
         header("CALL STACK", theme);
-        chosen = show_stack(paused, theme, width, drawn);
+        chosen = show_stack(paused, theme, width, locate, drawn);
     }
     // ImGui wants EndChild even when BeginChild returned false, hence its place outside the
     // condition.
@@ -271,11 +292,16 @@
     // While the program runs, or once it has finished, the toolbar is all there is to show.
     if (!paused) return;
     ImGui::Dummy(ImVec2(0, 6));
-    // The frame is followed after the whole view is drawn, since that may make another document
-    // active. The origin comes from the shown document, whose run produced the stack, even when
-    // the frame lies in another one.
-    if (const std::optional<Srcloc> chosen = paused_view(*paused, theme, drawn))
-        follow_frame(wb, index, run_origin(doc, doc_tools), *chosen);
+    // The origin comes from the shown document, whose run produced the stack, even when the frame
+    // lies in another one. It is made inside the lookup, so a draw with no row under the pointer
+    // goes without it.
+    const LocateFrame locate = [&](const Srcloc& loc) {
+        return frame_place(wb, index, run_origin(doc, doc_tools), loc);
+    };
+    // The caret is moved after the whole view is drawn, since that may make another document
+    // active.
+    if (const std::optional<FramePlace> chosen = paused_view(*paused, theme, locate, drawn))
+        put_caret(wb, chosen->document, chosen->pos);
 }
 
 }  // namespace vandrel
